`bench_dropouts` tells how many cuts it found in each run, and the recording it counted them in is gone once the row is printed. A reader who sees three cuts cannot listen to them, learn where they fall or how long they last, or check that they are real. Let `bench_dropouts --keep folder` save every measured run, idle and busy, as a wave file with a text list of its cuts (start, end and length) beside it. A missing or unusable folder argument should be refused before anything plays. Without the option, the comparison and its table stay as they are.

The bench boils each recording down to a few numbers. In `play`, the frames between `from` and `until` come from the recorder into a local vector, `countCuts` turns them into an `int`, `soundingSeconds` turns them into a duration, and then the function returns a `Heard`. The frames die with the function. Nothing of what was recorded reaches the person reading the table.

That is awkward because a cut here is a judgement, not a fact reported by the sound server. A silence counts when it lasts at least `2 * millisecond` frames and there is loud sound in the millisecond on either side of it. With `rate` at 44100, `millisecond` is 44, so the shortest silence that counts is 88 frames. A silence of 88 frames and one of half a second both add one to the total, and a listener would judge them very differently.

The positions are already known at the point of counting. When the condition holds, `i` is the first silent frame and `end` is the first frame after the silence, yet the present code only increments a counter. So no new detection is needed: the function has to return the pairs it finds instead of their number. I rename it to `findCuts`, since it no longer counts, and the count becomes the size of the vector.

For example, take a recording with loud sound up to frame 22050, silence from 22050 up to 22150, and loud sound afterwards. At present this gives a count of 1 and nothing more. With the change it gives one `Cut` of 22050 and 22150, the table still shows 1, and the kept list has a line with 0.5000, 0.5023 and 2.2676 ms. A silence of 80 frames in the same place gives 0 in the table both before and after, and no line in the list, because the test itself is untouched.

I considered adding columns for the longest or the total cut instead. Those would widen a table whose lines are already long, and they still would not let anyone check whether a counted silence is a dropout or something in the speech. The sound itself answers that question, and the list tells where in the sound to listen. Keeping both on request leaves the default output alone.

For the sound I choose 16-bit PCM with one channel, which practically any player opens. The recorder hands over floats, so each is clamped to the range from -1 to 1 and scaled by 32767. The `silent` threshold of 1e-4 becomes about 3 steps at that scale, and the `loud` threshold of 0.05 becomes 1638, so the difference that decides a cut survives the conversion. The bytes are put in order one by one, lowest first, so the file does not depend on the byte order of the machine.

The list is plain text with tabs between the start, the end and the length. The times count from the start of the wave file, because the cuts and the wave data come from the same vector. I build it with a string stream and not with `printf`, because `QCoreApplication` takes up the user's locale for the C library, and a Czech locale would then write decimal commas. The stream keeps the classic decimal point unless someone changes the global C++ locale. A run without cuts gets an empty list, which says plainly that the run was examined and nothing was found.

File names must tell the runs apart. The player and the sound are not enough for that, since both bare client rows play `tone` through `bare` and differ only in their configuration. The text in `row.what` already distinguishes every row, so I use it with "idle" or "busy" added, for example "shell, speech, busy.wav". That gives long names with spaces, but a file can be matched to its line of the table at a glance. It does mean that a future row title must not contain a slash.

The moment of writing matters in a bench. I put it at the end of `play`, after the cuts, the sounding time and the underruns have been worked out, so that none of the figures in `Heard` can include the work of saving. In the busy case the spinning processes are still alive at that point, so the write may take a little longer, but playing is over by then. The load average is read after `play` returns, as it is now, and it is a one-minute average that a short file write hardly moves.

The unmeasured first run stays unkept. It exists because the null sink delivers its monitor late until a stream asks for a short latency, so its frames may be mapped to the wrong moments, and saving it would offer a misleading file. Giving the new parameter of `play` an empty default lets that call stand as it is, and an empty path means that nothing is written.

The option needs care at the start, because the whole comparison takes minutes. At present any arguments that are not the four of `--play` are ignored and the comparison simply runs. If `--keep` came without a folder and went the same way, the user would wait for the entire run and end up with nothing kept. So that case prints the usage and returns 2. Other unrecognised arguments behave as they do today.

The folder is created if it is missing and then checked for being writable, before the private sound server is started. If either step fails, a line on standard error names the folder and the program returns 1. A write can still fail later, for instance when the disk fills up. Then I only say on standard error which recording is not kept and go on, since the measurements are still valid and throwing them away would cost more than the lost file. Files from an earlier run with the same names are overwritten.

The private server probably changes HOME and the runtime folders in the environment of the process, but it has no reason to change the working directory, so a relative folder should mean the same thing when it is checked and when the files are written. The child players get only their own `--play` arguments, so they know nothing about keeping. Both facts mean that the saving can live wholly in the parent process.

What deserves checking is that the table without the option has the same columns and the same way of counting as before, and that with it the number of lines in each list equals the number of cuts in the matching row. The size of a wave file should be 44 bytes of header plus two bytes for each frame. The two refusals, `--keep` alone and `--keep` with a folder that cannot be created, should return before any sound is played.

@@ -9,6 +9,8 @@
 // server took while it played.
 //
 //   bench_dropouts            (the whole comparison)
+//   bench_dropouts --keep folder   (the same, and keeps what was heard in each measured run: a
+//                                   wave file, and beside it a text file that lists its cuts)
 //   bench_dropouts --play shell|bare tone|speech   (one player; the bench runs these itself)
 #include "bareopenal.h"
 #include "busyprocessor.h"
@@ -32,10 +34,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,8 +142,14 @@
     return pid;
 }
 
+// Where a cut lies in a recording: its first silent frame and the first frame after it.
+struct Cut {
+    std::size_t from;
+    std::size_t to;
+};
+
 // Cuts in the frames: a run of silence of at least 2 ms between loud milliseconds.
-int countCuts(const std::vector<float>& frames) {
+std::vector<Cut> findCuts(const std::vector<float>& frames) {
     const std::size_t millisecond = fakes::MonitorRecorder::rate / 1000;
     const auto loudIn = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to && i < frames.size(); ++i) {
@@ -147,7 +159,7 @@
         }
         return false;
     };
-    int cuts = 0;
+    std::vector<Cut> cuts;
     std::size_t i = millisecond;
     while (i < frames.size()) {
         if (std::abs(frames[i]) > silent) {
@@ -160,7 +172,7 @@
         }
         if (end - i >= 2 * millisecond && end + millisecond < frames.size() &&
             loudIn(i - millisecond, i) && loudIn(end, end + millisecond)) {
-            ++cuts;
+            cuts.push_back({i, end});
         }
         i = end;
     }
@@ -179,8 +191,77 @@
     return first < last ? double(last - first) / fakes::MonitorRecorder::rate : 0;
 }
 
+// Appends the low bytes of the value, lowest first, as a wave file keeps its numbers.
+void putNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The frames as the content of a wave file: 16-bit PCM, one channel.
+std::string waveContent(const std::vector<float>& frames) {
+    constexpr std::uint32_t rate = fakes::MonitorRecorder::rate;
+    const std::uint32_t dataSize = std::uint32_t(frames.size() * 2);
+    std::string bytes = "RIFF";
+    putNumber(bytes, 36 + dataSize, 4);  // what follows this number
+    bytes += "WAVEfmt ";
+    putNumber(bytes, 16, 4);        // the size of the format
+    putNumber(bytes, 1, 2);         // PCM
+    putNumber(bytes, 1, 2);         // channels
+    putNumber(bytes, rate, 4);      // frames a second
+    putNumber(bytes, rate * 2, 4);  // bytes a second
+    putNumber(bytes, 2, 2);         // bytes a frame
+    putNumber(bytes, 16, 2);        // bits a sample
+    bytes += "data";
+    putNumber(bytes, dataSize, 4);
+    for (const float frame : frames) {
+        const float level = std::clamp(frame, -1.0f, 1.0f);
+        putNumber(bytes, std::uint32_t(std::lround(level * 32767)), 2);
+    }
+    return bytes;
+}
+
+// A line for each cut: its start and its end in seconds of the recording, and its length. A
+// stream writes a decimal point whatever the user's locale, which printf would follow.
+std::string cutList(const std::vector<Cut>& cuts) {
+    const double rate = fakes::MonitorRecorder::rate;
+    std::ostringstream list;
+    list << std::fixed;
+    list.precision(4);
+    for (const Cut& cut : cuts) {
+        list << double(cut.from) / rate << '\t' << double(cut.to) / rate << '\t'
+             << 1000 * double(cut.to - cut.from) / rate << " ms\n";
+    }
+    return list.str();
+}
+
+bool writeContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the recording and the list of its cuts. A failure is told and the bench goes on: what
+// it measured holds without them.
+void keepRecording(const std::string& path, const std::vector<float>& frames,
+                   const std::vector<Cut>& cuts) {
+    if (!writeContent(path + ".wav", waveContent(frames)) ||
+        !writeContent(path + ".txt", cutList(cuts))) {
+        std::fprintf(stderr, "The recording \"%s\" could not be kept.\n", path.c_str());
+    }
+}
+
+// The path a run is kept under, without the ending, named after its row of the table; empty
+// when no folder was given.
+std::string keptPath(const std::string& folder, const std::string& row, const char* load) {
+    return folder.empty() ? std::string() : folder + "/" + row + ", " + load;
+}
+
+// Plays and measures one run; keeps its recording under the path keepAs unless that is empty.
 Heard play(const std::string& self, const std::string& who, const std::string& what,
-           const std::string& config, const std::string& serverLog) {
+           const std::string& config, const std::string& serverLog,
+           const std::string& keepAs = {}) {
     setenv("ALSOFT_CONF", config.c_str(), 1);
     const std::size_t underrunsBefore = countLines(serverLog, "underrun of '");
     fakes::MonitorRecorder recorder("nullsink.monitor");
@@ -204,10 +285,14 @@
         QTest::qWait(10);
     }
     const std::vector<float> frames = recorder.frames(from, until);
-    heard.cuts = countCuts(frames);
-
+    const std::vector<Cut> cuts = findCuts(frames);
+    heard.cuts = int(cuts.size());
     heard.soundingSeconds = soundingSeconds(frames);
     heard.underruns = countLines(serverLog, "underrun of '") - underrunsBefore;
+    // Last, so that the writing is in none of the figures.
+    if (!keepAs.empty()) {
+        keepRecording(keepAs, frames, cuts);
+    }
     return heard;
 }
 
@@ -219,6 +304,20 @@
         return std::strcmp(argv[2], "bare") == 0 ? playBare() : playThroughShell(argv[3]);
     }
     QCoreApplication application(argc, argv);
+    std::string keepFolder;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_dropouts [--keep folder]\n");
+            return 2;
+        }
+        keepFolder = argv[2];
+        // Checked now: the comparison takes minutes, and its recordings would be lost.
+        const QString kept = QFile::decodeName(argv[2]);
+        if (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable()) {
+            std::fprintf(stderr, "Recordings cannot be kept in the folder \"%s\".\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const std::string serverLog = (folder.path() + "/pulse.log").toStdString();
     fakes::PrivateSpeechDispatcher server(true, QString::fromStdString(serverLog));
@@ -251,13 +350,15 @@
     // seconds late, and the first recording would map its frames to the wrong moments.
     play(self, "bare", "tone", bareConfig, serverLog);
     for (const Row& row : rows) {
-        const Heard idle = play(self, row.who, row.sound, row.config, serverLog);
+        const Heard idle = play(self, row.who, row.sound, row.config, serverLog,
+                                keptPath(keepFolder, row.what, "idle"));
         double load = 0;
         Heard busy;
         {
             bench::BusyProcessor processor;
             QTest::qWait(2000);
-            busy = play(self, row.who, row.sound, row.config, serverLog);
+            busy = play(self, row.who, row.sound, row.config, serverLog,
+                        keptPath(keepFolder, row.what, "busy"));
             load = bench::loadAverage();
         }
         std::printf(
